In the copy-protect string and pattern dialog, the settings rules may adjust stored values when someone picks a string or pattern or presses Default. The combos do not always show the result. A pick leaves the other combo alone, and Default selects its rows before the rules run. Because OK commits both combos again, a stale row can silently overwrite what the rules stored. The hint line also stays old after an accepted pick.

After a pick or Default, both combos should show the stored settings. An accepted pick should refresh the hint line, and a refused one should restore both previous choices.

The dialog edits four bytes of the sheet's OEMDEV: nStampType, nFixedStamp and nRecordStamp for the string, and nBackPattern for the pattern. The same choice therefore lives in two places while the dialog is open, in the record and in the selected rows of the two combos. The comment at the top says that OK commits both combos once more, so at the end the rows win over the record. That is safe only while the rows agree with the record.

They can stop agreeing because the settings rules do more than answer yes or no. The engine behind CheckPageRules can propose and apply dependent changes, so a check for one control may store a new value for another. Whether a given model has a rule that ties the string to the pattern depends on its rule data, which still has to be checked per model. The dialog should not rely on there being none.

OnString shows the gap plainly. It commits the string combo, asks the rules, and reselects a row only when the answer is a refusal, and then only the string row. If the rules accept the string and change nBackPattern along the way, the pattern combo keeps its old row. OnPattern has the mirror image of the problem: an accepted pattern that makes the rules alter one of the three string bytes leaves the string combo as it was.

Take a record with nBackPattern at 3 and a string pick that the rules accept while setting nBackPattern to 1. Under the present lines the record holds 1, but the pattern combo still shows the row for 3. Pressing OK commits that row, so the record goes back to 3, a combination the rules have just corrected. Under the new lines the pattern combo is selected again from the record and shows the row for 1, so OK writes 1 and nothing is lost.

Default has the same fault for another reason, which is the order of its steps. It copies the four default bytes, calls SelectBoth, and only then calls RunRules. If the default pattern is 2 and the rules turn it into 1, the combo shows 2 while the record holds 1, and OK brings the 2 back. Init already has the right order: it runs the rules, refreshes the hints and selects afterwards, and its comment says that this shows the values as the rules left them. Default should follow that sequence.

I therefore put the sequence in one helper, CheckAndShow, which runs the rules, refreshes the hint line and then shows the choice. Init and OnDefault both call it. For opening the dialog, the order of steps stays exactly what it is now. For Default, the selection moves behind the rules. The wrong order comes from two handlers spelling out the same steps separately, so sharing them removes the cause as well as the symptom.

The smallest alternative would be to add a reselect of the other combo to OnString and OnPattern and to swap two lines in OnDefault. That would work, but the two pick handlers would then be nearly identical, differing only in the control id, the commit function and the bytes they save and put back. I prefer a single OnPick that receives the first two of those, because the rule that both combos follow the record is then written once for picks. Both commit functions take the dialog and the page and return BOOL, so one function pointer type fits them without a wrapper.

Another option would be to stop OK from committing the combos. I leave that alone, because a selection that reaches OK without a CBN_SELENDOK notification probably still depends on that commit. Keeping the rows truthful makes the last commit harmless without changing what OK means.

A refusal also needs some care. Today OnString puts back its three bytes and OnPattern its one, so anything the check might have stored for the other choice before refusing would survive. StampChoice holds all four bytes, ReadChoice takes them before the commit, and WriteChoice puts all of them back. A person who says no to the proposed changes then gets exactly the string and pattern from before the pick. If the check touches nothing else when it refuses, which is probably the usual case, the result matches today's.

For example, suppose the record holds a pattern of 3, someone picks 5, and the rules forbid it. The present lines write 3 back and reselect the pattern row. The new lines write back the same 3 together with the three unchanged string bytes and select both rows, so the person sees the same outcome. RulesRefused still decides, and it covers both the declined and the forbidden answer.

The hint line is the second visible gap. Init and OnDefault call Hints after the rules, but neither pick handler does, so after an accepted pick the text still describes the settings from before it. OnPick now calls Hints when the rules accept. I do not call it after a refusal: the text on screen belongs to the settings that have just been put back, whereas the hints collected during the refused check may describe the rejected value.

ShowChoice replaces SelectBoth and ends with ApplyEnableRule. That function only disables controls, and its comment asks for it to be the last step after the rules. With the call inside ShowChoice, every path that redraws the choice ends the same way, and Hints comes before it on both the accepted pick and the CheckAndShow path. The early return in OnPick when there is no OEMDEV stays as the two old handlers have it.

Reselecting the combo that was just used has one consequence. The select functions leave a combo without a selection when no item matches the stored value, so a row whose committed value cannot be found again would show as blank. I think that is correct, because opening the dialog on the same settings would show the same blank, and a commit without a selection changes nothing. For ordinary rows, the selection comes back to the row that was picked.

A test should use a rule that changes nBackPattern when a string is accepted, then check that the pattern combo shows the new value and that OK keeps it. It needs the mirror case for a pattern pick, and one where the rules adjust the defaults after the Default button. A refused pick should leave all four bytes as they were, with both rows matching. It is also worth checking that the hint text changes after an accepted pick. The dialog still ends with 1 for OK and 2 for Cancel, so callers of OpenCopyProtectStringDlg have nothing to adapt.

@@ -1,6 +1,6 @@
 // The copy-protect string and pattern dialog of the models that set only those two: each choice
-// goes into the settings at once and through the settings rules, which may refuse it; Cancel puts
-// the sheet's snapshot back.
+// goes into the settings at once and through the settings rules, which may refuse it or adjust the
+// stored values; the combos always follow the settings. Cancel puts the sheet's snapshot back.
 #include <cstring>
 
 #include "dialogs/detailframe.h"
@@ -26,8 +26,9 @@
 // Edits the string and pattern choice directly in the sheet's OEMDEV. Opening copies the settings
 // into the sheet's snapshot, fills both combos, runs the rules and selects the rows of the stored
 // values. A pick is committed to the OEMDEV first and checked by the rules afterwards; a refusal
-// writes the old bytes back and reselects the row. OK commits both combos once more, while Cancel
-// leaves through CancelDialogRestore.
+// writes the old bytes back. After every pick and after Default both combos are selected again from
+// the OEMDEV: OK commits both combos once more, so a row that no longer matched the settings would
+// overwrite what the rules stored. Cancel leaves through CancelDialogRestore.
 constexpr int kStringLabel = 2367, kPatternLabel = 2154, kDefault = 1032;
 #define NO_HELP 0xFFFFFFFFu
 const DWORD kHelp[] = {COPY_PROTECT_STRING_DLG_ID,
@@ -51,6 +52,31 @@
 const int kLocked[] = {kStringLabel, COPYPROTECT_STRING_COMBO, kPatternLabel, COPYPROTECT_PATTERN_COMBO,
                        kDefault};
 
+// The four bytes of the settings that this dialog edits: the string takes the first three, the
+// pattern the last.
+struct StampChoice {
+  BYTE nStampType;
+  BYTE nFixedStamp;
+  BYTE nRecordStamp;
+  BYTE nBackPattern;
+};
+
+StampChoice ReadChoice(const OEMDEV& settings) {
+  StampChoice choice;
+  choice.nStampType = settings.nStampType;
+  choice.nFixedStamp = settings.nFixedStamp;
+  choice.nRecordStamp = settings.nRecordStamp;
+  choice.nBackPattern = settings.nBackPattern;
+  return choice;
+}
+
+void WriteChoice(OEMDEV* p, const StampChoice& choice) {
+  p->nStampType = choice.nStampType;
+  p->nFixedStamp = choice.nFixedStamp;
+  p->nRecordStamp = choice.nRecordStamp;
+  p->nBackPattern = choice.nBackPattern;
+}
+
 // It disables and never enables, so the handlers call it as their last step, after the rules have
 // run.
 void ApplyEnableRule(HWND hDlg) {
@@ -59,9 +85,20 @@
     for (int id : kLocked) EnableDlgItem(hDlg, id, FALSE);
 }
 
-void SelectBoth(HWND hDlg) {
+// Selects the rows of the stored string and pattern. Both are selected whichever of them changed,
+// because the rules may have adjusted the other one.
+void ShowChoice(HWND hDlg) {
   SelectCopyProtectStringCombo(hDlg, Page(hDlg));
   SelectCopyProtectPatternCombo(hDlg, Page(hDlg));
+  ApplyEnableRule(hDlg);
+}
+
+// The check of the dialog as a whole, at opening and after Default. The rows are selected after the
+// rules, so they show the values as those left them.
+void CheckAndShow(HWND hDlg) {
+  RunRules(hDlg, nullptr);
+  Hints(hDlg, COPY_PROTECT_STRING_DLG_ID);
+  ShowChoice(hDlg);
 }
 
 void Init(HWND hDlg, LPPROPSHEETPAGEW pPage) {
@@ -74,41 +111,28 @@
     if (p) std::memcpy(snapshot, p, sizeof(OEMDEV));
   FillCopyProtectStringCombo(hDlg, pPage);
   FillCopyProtectPatternCombo(hDlg, pPage);
-  RunRules(hDlg, nullptr);
-  Hints(hDlg, COPY_PROTECT_STRING_DLG_ID);
-  // Selecting needs the filled lists, and coming after the rules it shows the values as those left
-  // them.
-  SelectBoth(hDlg);
-  ApplyEnableRule(hDlg);
-}
+  // Selecting needs the filled lists, so this follows the two fills.
+  CheckAndShow(hDlg);
+}
+
+// Writes the selected item of one combo into the settings.
+using CommitCombo = BOOL (*)(HWND hDlg, LPPROPSHEETPAGEW pPage);
 
 // CheckPageRules is given the control's id but not the new choice, so the commit has to come
-// before it. The three stamp bytes are read before the commit, because afterwards the old choice
-// could not be put back.
-void OnString(HWND hDlg) {
+// before it. The whole choice is read before the commit, because afterwards the old one could not
+// be put back; a refusal restores the string and the pattern together.
+void OnPick(HWND hDlg, int nComboId, CommitCombo pfnCommit) {
   OEMDEV* p = Oem(hDlg);
   if (!p) return;
-  const BYTE fixed = p->nFixedStamp, record = p->nRecordStamp, type = p->nStampType;
-  CommitCopyProtectStringCombo(hDlg, Page(hDlg));
-  if (RulesRefused(CheckPageRules(hDlg, nullptr, static_cast<WORD>(COPYPROTECT_STRING_COMBO)))) {
-    p->nFixedStamp = fixed;
-    p->nRecordStamp = record;
-    p->nStampType = type;
-    SelectCopyProtectStringCombo(hDlg, Page(hDlg));
+  const StampChoice before = ReadChoice(*p);
+  pfnCommit(hDlg, Page(hDlg));
+  if (RulesRefused(CheckPageRules(hDlg, nullptr, static_cast<WORD>(nComboId)))) {
+    // The hint line stays: its text belongs to the settings put back here.
+    WriteChoice(p, before);
+  } else {
+    Hints(hDlg, COPY_PROTECT_STRING_DLG_ID);
   }
-  ApplyEnableRule(hDlg);
-}
-
-void OnPattern(HWND hDlg) {
-  OEMDEV* p = Oem(hDlg);
-  if (!p) return;
-  const BYTE pattern = p->nBackPattern;
-  CommitCopyProtectPatternCombo(hDlg, Page(hDlg));
-  if (RulesRefused(CheckPageRules(hDlg, nullptr, static_cast<WORD>(COPYPROTECT_PATTERN_COMBO)))) {
-    p->nBackPattern = pattern;
-    SelectCopyProtectPatternCombo(hDlg, Page(hDlg));
-  }
-  ApplyEnableRule(hDlg);
+  ShowChoice(hDlg);
 }
 
 // Copies just the four bytes this dialog edits, so the other settings keep their values. Without a
@@ -118,14 +142,8 @@
   OEMDEV* p = Oem(hDlg);
   const OEMDEV* d = Page(hDlg) ? LoadSheetDefaultOemDev(Page(hDlg)) : nullptr;
   if (!p || !d) return;
-  p->nStampType = d->nStampType;
-  p->nFixedStamp = d->nFixedStamp;
-  p->nRecordStamp = d->nRecordStamp;
-  p->nBackPattern = d->nBackPattern;
-  SelectBoth(hDlg);
-  RunRules(hDlg, nullptr);
-  Hints(hDlg, COPY_PROTECT_STRING_DLG_ID);
-  ApplyEnableRule(hDlg);
+  WriteChoice(p, ReadChoice(*d));
+  CheckAndShow(hDlg);
 }
 
 }  // namespace
@@ -163,10 +181,10 @@
           ShowHelp(hDlg, HELP_CONTEXT, 4700);
           return 1;
         case MAKEWPARAM(COPYPROTECT_STRING_COMBO, CBN_SELENDOK):
-          OnString(hDlg);
+          OnPick(hDlg, COPYPROTECT_STRING_COMBO, CommitCopyProtectStringCombo);
           return 1;
         case MAKEWPARAM(COPYPROTECT_PATTERN_COMBO, CBN_SELENDOK):
-          OnPattern(hDlg);
+          OnPick(hDlg, COPYPROTECT_PATTERN_COMBO, CommitCopyProtectPatternCombo);
           return 1;
         default:
           return 0;
